The bench times editing one field of 10,000 scattered keysites in one go, and undoing it, but it has no such measurement for deleting them. Deleting is the harder case: the rows go away, the records after them move up, and an undo has to put each record back in its place. Please measure deleting the same 10,000 keysites through the page's Delete, and undoing that delete, with and without the map, each beside a plain-loop floor. The results should also show how many keysites each delete removed, and flag a run that leaves the list short. The existing edit measurements must keep their meaning.

The many-record part of this bench covers one operation. `TimeEditMany` selects the keysites that `EverySixthKeysite` gives, clicks the page's Edit button with the scripted dialogs set to change `RecordField::X`, and then triggers the undo action. Depending on `timeEdit`, either the click or the undo is on the clock. Beside it stands `BM_EditManyFloor`, registered in microseconds, which the header comment describes as assigning X in a copy of the list.

An edit of X is the gentle case, because the number of keysites stays the same and every record keeps its row. A delete of the same rows changes the length of the list and moves almost every remaining record, and its undo has to open the gaps again. The document's `RemoveRows` takes one contiguous range and announces it, so ten thousand rows with none next to another probably mean ten thousand separate removals with their announcements. That cost can grow very differently from the cost of an edit, and at present no many-record figure would reveal it.

The measuring part of `TimeEditMany` is already what a delete needs: show or hide the map, bring the keysites page forward, select the rows, time the command or its undo together with the map's repaint and the grid's, and count the growth of the undo stack. Only three things belong to the edit alone: the button name `btnKeysiteEd`, the setting of `dialogs.Changes`, and the step of `dialogs.X` before each click. I therefore move the common part into a template, `TimeMany`, which takes the button name and two callables, and leave `TimeEditMany` as a thin user of it.

The other way is to copy the function and change the button. I reject it because the two sets of figures are meant to be compared, and a later change to what the clock covers in one copy would silently make them incomparable. With one loop, an edit and a delete always include the same map repaint and the same grid repaint.

The two callables have separate jobs. `prepare` runs before each click and outside the clock; for the edit it advances `dialogs.X`, as the loop does today. `done` runs after the command and before the undo, also outside the clock, and the edit passes an empty lambda for it. The delete needs this second point because that is the only moment at which the document is short of the deleted keysites and the number removed can be read.

Selection is the main trap. For the edit, selecting once before the loop is enough, since the records stay and the selection stays with them. A delete takes the selected rows away, and what is selected after the undo depends on how the session brings rows forward. I do not want the benchmark to rest on that, so the delete's `prepare` selects the rows again on every iteration. It then processes events, so that the new selection is painted before the clock starts and is not charged to the delete.

Here is one iteration with a list of 60,000 keysites. Under the present code, the edit gives the selected records a new X, the count stays at 60,000, the stack index goes up by one if the edit is one step, and the undo brings it back. With the delete, the count goes from 60,000 to 50,000, `done` adds 10,000 to `deleted`, and the undo returns the count to 60,000. The averaged counters then read 1 for `steps` and 10,000 for `deleted`.

Those counters guard against a benchmark that is fast because it does too little. If the button were disabled, or the command acted only on the current row, `deleted` would read 0 or 1 instead of 10,000, and the time would be exposed as meaningless. I report `deleted` only for the delete, so the edit's output keeps just its `steps` counter.

The undo is also what restores the document for the next iteration and for whatever runs later. If a delete were kept as several history steps, one trigger of the undo action would leave the list short, and later figures would be taken on a smaller document. After the loop I compare the keysite count with the count at the start and call `SkipWithError` when they differ. I prefer this to ending the program, because the remaining benchmarks can still be read once the faulty one is marked.

Deleting through the page asks for confirmation, and the scripted prompts keep what they have shown in `Prompts.Shown`. Over many iterations that record would keep growing, so the delete's `done` clears it while the clock is stopped. The edit goes through the scripted record dialogs instead, so its callable has nothing to clear.

The floor needs some care as well. Erasing the rows from a vector one at a time would not be a floor, since each erase moves the whole tail. `CloseUp` makes one forward pass, copying each kept record to the next free place and setting the removed ones aside. `OpenUp` makes one backward pass that shifts records towards the end and drops the removed ones into their rows. It can stop as soon as the last removed record is placed, because everything before that is already where it belongs.

A small input shows that the two passes are inverses. With seven records A to G and rows 0 and 6, `CloseUp` leaves B C D E F and sets aside A and G. `OpenUp` grows the list to seven, puts G at row 6, moves F to row 5 and so on down to B at row 1, then puts A at row 0. The first and last rows are the ones where such loops usually go wrong, and both come out right. The backward pass relies on the rows being ascending and distinct, which the every-sixth selection satisfies.

Both floors run on a single copy that is closed up and opened again in every iteration, with only the wanted half timed. That avoids copying the whole list for each measurement, and it mirrors the way the window's own benchmark alternates delete and undo. These floors use manual time for that reason, and they report in microseconds like the edit's floor, while the two window benchmarks report in milliseconds with arguments 0 and 1 like their edit counterparts.

What to check afterwards is modest: the two delete benchmarks should show `steps` at 1 and `deleted` at 10,000 for both arguments, with no error flagged, and the edit benchmarks should keep their names, their arguments and their `steps` counter. I set no time limit, since the purpose is to obtain the figure first. The header comment describes every group in this bench, so it gains an entry that explains the new names, the counters and what the floors do.

@@ -19,6 +19,12 @@
 //                 painted and, with argument 1, the map refreshed; the "steps" counter is the history's
 //                 growth per edit (1). The floor, EditManyFloor, assigns X in the same 10,000
 //                 records of a copy of the list in a plain loop.
+//   Delete many:  the same 10,000 keysites (every sixth) deleted at once through the page's Delete
+//                 (DeleteManyKeysites) and that step undone (UndoDeleteManyKeysites), painted and
+//                 refreshed as for Edit many; "steps" as there, "deleted" is the number of keysites
+//                 gone per delete (10,000). The floors, DeleteManyFloor and UndoDeleteManyFloor,
+//                 close up a copy of the list over the same rows and put the records back, each
+//                 in one pass.
 //   build/bench/bench_editor --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include "app/appfixture.h"
 #include "app/scriptedrecorddialogs.h"
@@ -223,22 +229,23 @@
     return rows;
 }
 
-// Times the edit of X over 10,000 selected keysites (`timeEdit`) or its undo (`!timeEdit`).
-void TimeEditMany(benchmark::State& state, bool timeEdit)
+// Times the keysites page's button `buttonName` over 10,000 selected keysites (`timeCommand`) or the
+// undo of its step (`!timeCommand`). Outside the clock, `prepare` runs before each click and `done`
+// between the command and its undo.
+template <typename Prepare, typename Done>
+void TimeMany(benchmark::State& state, const char* buttonName, bool timeCommand, Prepare prepare, Done done)
 {
     Editor& editor = TheEditor();
     TfrmMain& window = *editor.Window;
     CCampaignSession& session = *window.Session();
-    CScriptedRecordDialogs& dialogs = editor.RecordDialogs;
     const bool mapShown = state.range(0) != 0;
     editor.ShowMap(mapShown);
     CRecordGrid* grid = Grid(window, "grKeysites");
-    QPushButton* button = Button(window, "btnKeysiteEd");
+    QPushButton* button = Button(window, buttonName);
     QAction* undo = Action(window, "Undo1");
     Pages(window)->setCurrentWidget(Find<QWidget>(window, "tsKeysites"));
     session.SelectRecords(RecordList::Keysites, EverySixthKeysite());
     QApplication::processEvents();
-    dialogs.Changes = RecordField::X;
     const QUndoStack& stack = session.History().Stack(CEditHistory::MapBin);
     int steps = 0;
     const auto timed = [&](auto work) {
@@ -250,16 +257,17 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        dialogs.X += 1.0f;
+        prepare();
         const int before = stack.index();
         double seconds = 0;
-        if (timeEdit)
+        if (timeCommand)
             seconds = timed([&] { button->click(); });
         else
             button->click();
         steps += stack.index() - before;
         SettleMap();
-        if (!timeEdit)
+        done();
+        if (!timeCommand)
             seconds = timed([&] { undo->trigger(); });
         else
             undo->trigger();
@@ -267,12 +275,48 @@
         state.SetIterationTime(seconds);
     }
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    editor.ShowMap(false);
+}
+
+// Times the edit of X over 10,000 selected keysites (`timeEdit`) or its undo (`!timeEdit`).
+void TimeEditMany(benchmark::State& state, bool timeEdit)
+{
+    CScriptedRecordDialogs& dialogs = TheEditor().RecordDialogs;
+    dialogs.Changes = RecordField::X;
+    TimeMany(
+        state, "btnKeysiteEd", timeEdit, [&] { dialogs.X += 1.0f; }, [] {});
     dialogs.Changes = {};
-    editor.ShowMap(false);
 }
 
 void BM_EditManyKeysites(benchmark::State& state) { TimeEditMany(state, true); }
 void BM_UndoEditManyKeysites(benchmark::State& state) { TimeEditMany(state, false); }
+
+// Times the delete of 10,000 selected keysites (`timeDelete`) or its undo (`!timeDelete`).
+void TimeDeleteMany(benchmark::State& state, bool timeDelete)
+{
+    Editor& editor = TheEditor();
+    const CBINFile& records = Records(*editor.Window);
+    const std::vector<int> rows = EverySixthKeysite();
+    const int count = records.KeysiteCount();
+    int64_t deleted = 0;
+    TimeMany(
+        state, "btnKeysiteDel", timeDelete,
+        [&] {
+            // The last delete took the selected rows away: selected anew, and painted, each time.
+            editor.Window->Session()->SelectRecords(RecordList::Keysites, rows);
+            QApplication::processEvents();
+        },
+        [&] {
+            deleted += count - records.KeysiteCount();
+            editor.Prompts.Shown.clear();
+        });
+    state.counters["deleted"] = benchmark::Counter(double(deleted), benchmark::Counter::kAvgIterations);
+    if (records.KeysiteCount() != count)
+        state.SkipWithError("the undo did not bring every keysite back");
+}
+
+void BM_DeleteManyKeysites(benchmark::State& state) { TimeDeleteMany(state, true); }
+void BM_UndoDeleteManyKeysites(benchmark::State& state) { TimeDeleteMany(state, false); }
 
 void BM_EditManyFloor(benchmark::State& state)
 {
@@ -287,6 +331,59 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Takes `rows` (ascending) out of `keysites` into `removed`, closing up the rest in one pass.
+void CloseUp(std::vector<CKeysitePlacement>& keysites, const std::vector<int>& rows,
+             std::vector<CKeysitePlacement>& removed)
+{
+    removed.clear();
+    size_t kept = 0;
+    for (size_t k = 0; k < keysites.size(); ++k) {
+        if (removed.size() < rows.size() && size_t(rows[removed.size()]) == k)
+            removed.push_back(keysites[k]);
+        else
+            keysites[kept++] = keysites[k];
+    }
+    keysites.resize(kept);
+}
+
+// Puts `removed` back at `rows`, in one pass from the end; the records before the first are in place.
+void OpenUp(std::vector<CKeysitePlacement>& keysites, const std::vector<int>& rows,
+            const std::vector<CKeysitePlacement>& removed)
+{
+    size_t from = keysites.size();
+    size_t left = removed.size();
+    keysites.resize(from + left);
+    for (size_t k = keysites.size(); left > 0; --k) {
+        if (size_t(rows[left - 1]) == k - 1)
+            keysites[k - 1] = removed[--left];
+        else
+            keysites[k - 1] = keysites[--from];
+    }
+}
+
+// The least the delete (`timeDelete`) or its undo (`!timeDelete`) needs.
+void TimeDeleteManyFloor(benchmark::State& state, bool timeDelete)
+{
+    const std::span<const CKeysitePlacement> keysites = Records(*TheEditor().Window).Keysites();
+    std::vector<CKeysitePlacement> copy(keysites.begin(), keysites.end());
+    const std::vector<int> rows = EverySixthKeysite();
+    std::vector<CKeysitePlacement> removed;
+    removed.reserve(rows.size());
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        CloseUp(copy, rows, removed);
+        benchmark::ClobberMemory();
+        const auto between = Clock::now();
+        OpenUp(copy, rows, removed);
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(timeDelete ? between - start : end - between).count());
+    }
+}
+
+void BM_DeleteManyFloor(benchmark::State& state) { TimeDeleteManyFloor(state, true); }
+void BM_UndoDeleteManyFloor(benchmark::State& state) { TimeDeleteManyFloor(state, false); }
 
 void BM_RefreshMap(benchmark::State& state)
 {
@@ -376,6 +473,10 @@
 BENCHMARK(BM_EditManyKeysites)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoEditManyKeysites)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditManyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteManyKeysites)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteManyKeysites)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteManyFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDeleteManyFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
